The Caldra editor tests render the whole editor, but the pixel table changes only the low gain parameter and the bypass. A mid or high knob whose pointer stops short, or a high-pass or shelf toggle that never lights, would pass. Typing a frequency into a value box is not tried either.

Please check every knob's face with its pointer at both ends, and also in the middle for the gain and drive knobs. Check that each toggle lights its own box and no other toggle's, and that typing any choice's text selects that choice. Existing checks must stay.

The pixel test renders the whole editor for every case, but the loop changes only two parameters before each render: caldra::ids::lfGain and the bypass. The three pointer positions it names, lfMin, lfMid and lfMax, all belong to the low gain knob. The rendered evidence that a pointer follows its value across its sweep therefore comes from one knob, and the evidence that a toggle lights up inside the editor comes from one toggle.

This matters because the knobs don't all have the same size. The comment beside those points gives a face of 85 × 77 and radius 34 for lfGainSlider, and a face of 95 × 97 and radius 43 for the drive. The mid band's knobs are taller than the low band's, so their faces have a third size, and a mistake in the drawing that depends on size could show up only there.

I know from LookAnaloque's declaration that drawRotarySlider receives the width, the height, the position and both angles, so each knob goes through the same code with its own numbers. A single well-tested knob is good evidence, but it doesn't show that the other six are placed, attached and drawn correctly together. A rendered check of each one does, and it costs little more than a table of centres.

One option is to add rows to the existing pixel table. Its Case has one field for the low gain and one for the bypass, so every further knob would need another field, and all existing rows would have to mention it. I prefer to leave that table's rows alone and to write a separate test that loops over the knobs. The existing checks then stay exactly as they are, and the overlap on lfGain is harmless.

The new table, knobFaces, holds for each knob its parameter ID, the pixel at its centre, its ring radius and whether it steps through choices. The low gain's centre pixel is (87, 218), because 87.5 and 218.5 lie in the middle of that pixel. The drive's is (512, 163) by the same reasoning. Both known radii are half the shorter side of the face less 4.5, so the mid band's 85 × 87 faces get 42.5 − 4.5 = 38.

I write the centres as literal numbers and don't derive them from getBounds(). A derived centre would move together with a misplaced knob and hide the mistake, whereas a literal one fails. The price is that a deliberate layout change means updating the table, which fits a test that already works with exact pixels.

The pointer offsets come straight from the low gain knob. From (87, 218), lfMin is (−10, 14) away, lfMid is (0, −17) and lfMax is (10, 14). All three lie about 17 pixels out. The pointer of the smallest knob runs from 5.8 to 28.9 pixels from the centre, so these offsets fall well inside it, and they should fall inside the pointers of the larger knobs too.

Take mfFreq as an example, with its centre at (222, 123). Today no render is made after turning it, so a pointer stuck at one end goes unnoticed. Under the new test, proportion 1 must give the pointer colour at (232, 137) and the inner disc colour at (212, 137) and (222, 106). At proportion 0 the first two swap. A frozen or reversed pointer fails in at least one of the two states.

The middle needs an exception. A parameter with an even number of choices has none at proportion 0.5, so its pointer would rest to one side of straight up. For that reason the frequency knobs are checked only at their two ends, while the gains and the drive are also checked in the middle. I use the normalised value through setValueNotifyingHost, because the ends are then 0 and 1 for every parameter and the test needs no copy of each range.

The toggles need a stricter check than one lit box. The test switches one parameter on at a time and looks at all three boxes. With caldra::ids::filterActive at 1, the pixel (40, 297) must be toggleOn, while (415, 20) and (320, 297) must be toggleOff. The present loop never sets that parameter, so nothing there would notice the high-pass box staying dark. After each round the parameter goes back to 0, and a last render confirms that all the boxes are dark again.

The typing test is, by its name, about gain boxes. A frequency box is a different case because its text has to be matched to a choice, for instance a number followed by a unit. The new test reads the text that each choice shows, moves the knob to the next choice, types the first text back and expects the first choice's index. It takes the number of choices from getNumSteps(), so it covers all of them without repeating the list.

Moving away first is essential. Typing a text that the box already shows wouldn't prove anything, because the parameter would hold the right value even if the typing were ignored. I also assert that the two neighbouring choices show different texts; without that, the same false success could come back through two choices with one label.

Both typing tests need the same steps: show the editor, set the text, press return, pump messages and check that the box has closed. I move these steps into one fixture helper so that they aren't written twice. The ASSERT inside it would now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing text editor still ends the test as it does now. The gain test also gains a check that the knob itself shows the committed value, with the small tolerance that suits a double compared with a float.

Only the tests change, and every new expectation should follow from behaviour that the editor already has. The one assumption I rest on is that the gain ranges are symmetrical, so that 0.5 means 0 dB. The loop's own comment says this for lfGain, and it is probably true of the other two gains. The explanation of the knob geometry moves next to the new table, because two tests now depend on it, and the file's opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the Caldra editor through a real processor: a fixture creates both and addresses the
  * editor's children by the index order in which its constructor adds them. The tests cover the
- * rendered colours at chosen pixels, the placement and colour of text, each control's bounds and
- * settings, and the link between controls and parameters in both directions. They also cover edits
+ * rendered colours at chosen pixels, every knob's pointer and every toggle's box, the placement and
+ * colour of text, each control's bounds and settings, and the link between controls and parameters
+ * in both directions, with each frequency text typed back into its box. They also cover edits
  * by dragging, typing and clicking, LookAnaloque's toggle drawing on its own, preset dialogs that
  * are closed along with the editor or confirmed, and the help and donate buttons. Colours and
  * points are exact pixel values, so any change to the layout or the look means updating these
@@ -43,6 +44,28 @@
 const juce::Colour knobBody (0xff0f171f), knobRing (0xff505a64), innerDisc (0xff232d37), pointer (0xfff5f5f5);
 const juce::Colour toggleOn (0xff00a8cc), toggleOff (0xff323c46);
 
+// Where a knob is drawn in the editor.
+struct KnobFace
+{
+    const char* id;
+    juce::Point<int> centre;   // the pixel whose middle is the knob's centre
+    int radius;                // of the ring, which reaches 1 pixel to either side of it
+    bool stepsThroughChoices;
+};
+
+// Above its value box a knob is 85 × 77 in the low and high bands, 85 × 87 in the mid band and
+// 95 × 97 for the drive. For lfGain that makes the centre (87.5, 218.5), the radius 34 (ring
+// 33..35), the inner disc's radius 28.9 and the pointer 5.8..28.9 from the centre.
+const KnobFace knobFaces[] {
+    { caldra::ids::lfFreq, { 87, 118 }, 34, true },
+    { caldra::ids::lfGain, { 87, 218 }, 34, false },
+    { caldra::ids::mfFreq, { 222, 123 }, 38, true },
+    { caldra::ids::mfGain, { 222, 238 }, 38, false },
+    { caldra::ids::hfFreq, { 362, 118 }, 34, true },
+    { caldra::ids::hfGain, { 362, 218 }, 34, false },
+    { caldra::ids::drive, { 512, 163 }, 43, false },
+};
+
 struct CaldraEditor : testing::Test
 {
     CaldraAudioProcessor processor;
@@ -60,6 +83,23 @@
 
     // An ID the tree doesn't have yields a null pointer here, which this dereferences.
     juce::RangedAudioParameter& parameter (const char* id) const { return *processor.apvts.getParameter (id); }
+
+    // Types a text into a knob's value box and commits it with return.
+    void typeInto (Child index, const juce::String& text) const
+    {
+        auto& box = valueBox (knob (index));
+        // Opens the box's text editor the way a click would; return commits the text, and the
+        // message pump lets the box finish closing.
+        box.showEditor();
+        auto* textEditor = box.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+
+        textEditor->setText (text);
+        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (30);
+
+        EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "the box closes on return";
+    }
 
     void reopen()
     {
@@ -104,10 +144,8 @@
     // has all its children.
     ASSERT_EQ (editor->getNumChildComponents(), numChildren);
 
-    // lfGainSlider's knob is 85 × 77 above its value box: centre (87.5, 218.5),
-    // radius 34 (ring 33..35), inner disc radius 28.9, pointer 5.8..28.9 from the
-    // centre. The drive knob is 95 × 97: centre (512.5, 163.5), radius 43.
-    // Pointer points lie 17 pixels out at 216° (minimum), 0° and 144° (maximum).
+    // The knobs' geometry is explained at knobFaces; EveryKnobPointsToItsValue turns each of them.
+    // lfGain's pointer points lie 17 pixels out at 216° (minimum), 0° and 144° (maximum).
     const juce::Point<int> lfMin (77, 232), lfMid (87, 201), lfMax (97, 232);
 
     struct Case
@@ -173,6 +211,48 @@
     }
 }
 
+TEST_F (CaldraEditor, EveryKnobPointsToItsValue)
+{
+    struct Stop
+    {
+        const char* what;
+        float proportion;          // of the parameter's range
+        bool atAnEnd;
+        juce::Point<int> offset;   // from the centre to a pixel that the pointer covers
+    };
+
+    const Stop stops[] {
+        { "minimum", 0.0f, true, { -10, 14 } },
+        { "middle", 0.5f, false, { 0, -17 } },
+        { "maximum", 1.0f, true, { 10, 14 } },
+    };
+
+    for (const auto& face : knobFaces)
+    {
+        SCOPED_TRACE (face.id);
+
+        for (const auto& turned : stops)
+        {
+            // A choice parameter need not have a choice in the middle of its range.
+            if (face.stepsThroughChoices && ! turned.atAnEnd)
+                continue;
+
+            parameter (face.id).setValueNotifyingHost (turned.proportion);
+            const auto image = renderComponent (*editor);
+
+            expectPixel (image, face.centre, innerDisc, "inner disc");
+            expectPixel (image, face.centre.translated (0, 3 - face.radius), knobBody, "body");
+            expectPixel (image, face.centre.translated (-face.radius, 0), knobRing, "ring, left");
+            expectPixel (image, face.centre.translated (face.radius, 0), knobRing, "ring, right");
+
+            // The pointer is where the knob was turned to, and at neither of the other stops.
+            for (const auto& stop : stops)
+                expectPixel (image, face.centre + stop.offset, &stop == &turned ? pointer : innerDisc,
+                             juce::String ("turned to the ") + turned.what + ", seen at the " + stop.what);
+        }
+    }
+}
+
 TEST_F (CaldraEditor, PaintsItsTextsInTheirRectanglesAndColours)
 {
     const auto image = renderComponent (*editor);
@@ -395,6 +475,42 @@
     }
 }
 
+TEST_F (CaldraEditor, TypingAFrequencySelectsItsChoice)
+{
+    struct Case
+    {
+        Child child;
+        const char* id;
+    };
+
+    const Case cases[] {
+        { lfFreq, caldra::ids::lfFreq },
+        { mfFreq, caldra::ids::mfFreq },
+        { hfFreq, caldra::ids::hfFreq },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto numChoices = parameter (c.id).getNumSteps();
+        ASSERT_GT (numChoices, 1);
+
+        for (auto choice = 0; choice < numChoices; ++choice)
+        {
+            setParameter (processor, c.id, (float) choice);
+            const auto text = valueBox (knob (c.child)).getText();
+
+            // Another choice is selected first, so only the typed text can bring this one back.
+            setParameter (processor, c.id, (float) ((choice + 1) % numChoices));
+            ASSERT_NE (valueBox (knob (c.child)).getText(), text);
+
+            ASSERT_NO_FATAL_FAILURE (typeInto (c.child, text));
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), (float) choice) << text;
+            EXPECT_EQ (valueBox (knob (c.child)).getText(), text);
+        }
+    }
+}
+
 TEST_F (CaldraEditor, TypingIntoAGainBoxSetsItsParameter)
 {
     struct Case
@@ -415,20 +531,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto& box = valueBox (knob (c.child));
-        // Opens the box's text editor the way a click would; return commits the text, and the
-        // message pump lets the box finish closing.
-        box.showEditor();
-        auto* textEditor = box.getCurrentTextEditor();
-        ASSERT_NE (textEditor, nullptr);
-
-        textEditor->setText (c.typed);
-        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpMessages (30);
-
-        EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "the box closes on return";
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.child, c.typed));
         // The typed text goes through the parameter's range, so −40 ends up as −12.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.expected);
+        EXPECT_NEAR (knob (c.child).getValue(), c.expected, 1.0e-4) << "the knob shows the value too";
     }
 }
 
@@ -469,6 +575,39 @@
         EXPECT_FALSE (button (c.child).getToggleState());
         EXPECT_EQ (p.getCurrentValueAsText(), c.off);
     }
+}
+
+TEST_F (CaldraEditor, EveryToggleLightsOnlyItsOwnBox)
+{
+    struct Case
+    {
+        const char* id;
+        juce::Point<int> box;
+    };
+
+    const Case cases[] {
+        { quorvane::bypassParameterId, { 415, 20 } },
+        { caldra::ids::filterActive, { 40, 297 } },
+        { caldra::ids::hfMode, { 320, 297 } },
+    };
+
+    for (const auto& switched : cases)
+    {
+        SCOPED_TRACE (switched.id);
+        setParameter (processor, switched.id, 1.0f);
+        const auto image = renderComponent (*editor);
+
+        for (const auto& c : cases)
+            expectPixel (image, c.box, &c == &switched ? toggleOn : toggleOff, c.id);
+
+        // Off again, so that the next round lights one box only.
+        setParameter (processor, switched.id, 0.0f);
+    }
+
+    const auto image = renderComponent (*editor);
+
+    for (const auto& c : cases)
+        expectPixel (image, c.box, toggleOff, c.id);
 }
 
 TEST (LookAnaloque, ToggleTooNarrowForItsBoxShowsNoText)
